ContentSightWriteBloated builds the tree, model and placement blocks in one long body, with the faults mixed into it. The fault patches for nodes, solids and the record size address fields by bare numbers, one fault is decided inside the placement loop, and another reassembles a solid's offset from four written bytes. This makes a layout change or a new fault easy to get wrong.

Rework the writer so that each block is built on its own, together with its faults, and the patched offsets can be understood where they are used. The output must stay byte for byte the same for each chunk and fault.

ContentSightWriteBloated has several jobs at once. It writes the magic and version, works out node offsets, fills the tree, lays out the models, fills the placements and emits the records. Between those steps it tests `fault` and breaks one rule. The steps share local variables such as `nodeAt`, `modelAt`, `tree` and `models`, so I have to keep the whole body in mind to be sure that a change to one block leaves the others alone.

The patches are the fragile part. The backward child goes to `last + 4`, the node count to `last + 12`, the root's first placement index to 16, and the short record is patched at `modelRecord + 1`. Each number repeats a fact about the layout that is settled where the fields are written. A comment explains the node numbers, but nothing ties them to the code. The 16 also appears in the size calculation for a node, where it means the part before the placement list.

The case for CONTENT_SIGHT_PLANES_PAST_END is the most awkward one. It needs the position of the first solid, and it gets it by taking four bytes out of `models` and shifting them together. That is a small little-endian decoder in the middle of a writer, while ContentBytes exists so that such byte handling stays in one place. The position is also known without decoding anything, because the first solid directly follows the table of solid offsets.

CONTENT_SIGHT_MODEL_PAST_END is irregular in a different way. The other faults inside the blocks are applied to finished bytes, but this one is decided inside the placement loop, with a test for `i == 0` on each pass. The loop carries an index only for that purpose. A reader who wants to know what a sound placement looks like has to filter the fault out first.

I want one local function per block: TreeBlock, ModelBlock and PlacementBlock. Each lays out its block soundly and then applies the faults that belong to that block. The public function then builds the three, writes the magic and version, and emits the records. The faults that concern the chunk as a whole stay there: the wrong magic, the wrong version, the short record and the missing end record. They have no block of their own, so moving them elsewhere would gain nothing.

TreeBlock and ModelBlock have to hand back offsets as well as bytes. ModelBlock's offsets are needed by the placements, since a placement stores the byte offset of its model. I add a small struct, SightBlock, with `bytes` and `at`, where `at` holds the offset of each node or model in the chunk's order. The tree's offsets have no reader outside TreeBlock at present. Returning the same struct from both still keeps the two functions alike, and it costs one moved vector.

An alternative is to separate the faults completely, with a layout function and a breaking function for each block. The layout functions would then be free of `fault`, which is attractive. However, it means six helpers instead of three, and each patch would stand further from the layout it depends on. I prefer to keep a patch in the same function as the fields it overwrites, so that someone who moves a field meets the patch a few lines further down.

For the offsets I use named constants at the top of the file: RECORD_SIZE_AT is 1, NODE_CHILD0_AT is 0, NODE_CHILD1_AT is 4, NODE_COUNT_AT is 12, NODE_LIST_AT is 16, and MODEL_TABLE_AT and SOLID_COUNT_AT are both 4. NODE_LIST_AT also replaces the 16 in the node size, because the list is the last part of a node and its offset is therefore the size of what precedes it. Overlaying a packed struct would be the other way to get names, but the writers go field by field precisely so that no struct layout reaches the bytes. I do not want to introduce one for the sake of the faults.

The sample gives concrete numbers for the tree. Its last node is at 40 and node 1 is at 20. For CONTENT_SIGHT_CHILD_BACK the present line patches `last + 4`, which is 44, with `nodeAt[1]`, which is 20. With the constant, `last + NODE_CHILD1_AT` is again 44 and the value is again 20. For CONTENT_SIGHT_NODE_COUNT_PAST_END the position is 52 in both forms, and the value is still one more than the number of placements that the last node lists.

For the solids, take a chunk whose first model has two solids. The model starts at 0, its table begins at 4 and takes eight bytes, so the first solid is at 12. Today the code reads the bytes at 4 to 7, gets 12 and patches the plane count at 16. The new expression is `modelAt[0] + MODEL_TABLE_AT + 4 * chunk.models[0].size()`, which is 0 + 4 + 8 = 12, and adding SOLID_COUNT_AT gives 16 as well. With a single solid, both forms give 8 for the solid and 12 for the count. The condition around these patches already requires that the first model has a solid, so the computed position always refers to a real one.

CONTENT_SIGHT_MODEL_PAST_END moves out of the loop and becomes a patch at position 0 of the finished placements, where the first model offset lies. A chunk without placements needs care here. At present the loop body does not run, so the fault changes nothing. A patch at 0 of an empty vector would be wrong, so the new condition also asks for `!placements.empty()`. The value is the size of the model block, as before. That size does not depend on the faults, because ModelBlock patches bytes in place and appends none after the solids.

The order of work changes slightly, because all three blocks now exist before anything goes to `out`. That does not affect the bytes: the magic and version are still the first things appended, followed by records 0, 1 and 2. `modelRecord` is still taken from `out->size()` just before the model record, so the short-record patch lands correctly even when `out` already holds data. That matters because the function appends without clearing. The comment that says so moves along with the public function.

No caller has to change. The sight query tests and the seed writer in ContentSeeds.cpp call ContentSightWriteBloated with a chunk, a fault and a byte vector, and the signature stays as it is. The helpers and the struct go into an unnamed namespace, so other files cannot come to depend on them. The seed writer passes its fault as a converted template or loop value, probably covering the whole enum, so identical bytes for each fault are what keeps its output stable.

The check that matters is a byte comparison of the output before and after the rework for the sample, once for each value below CONTENT_SIGHT_FAULTS. I would add a chunk with no nodes, no placements and no models, because that is where the guards count. A chunk whose first model has two solids is also useful, since the table is then longer than one entry and a wrong table size would move the plane count patch. Finally, one run should append to a vector that already has content, to pin down the position of the short-record patch.

@@ -15,6 +15,22 @@
 constexpr uint32_t SIGHT_MAGIC   = 0x53474854;
 constexpr uint32_t SIGHT_VERSION = 2;
 
+// Where the fields that a fault patches lie, in bytes from the start of their record, node, model
+// or solid. A node's placement list comes last, so its offset is also the size of what precedes it.
+constexpr uint32_t RECORD_SIZE_AT = 1;
+constexpr uint32_t NODE_CHILD0_AT = 0;
+constexpr uint32_t NODE_CHILD1_AT = 4;
+constexpr uint32_t NODE_COUNT_AT  = 12;
+constexpr uint32_t NODE_LIST_AT   = 16;
+constexpr uint32_t MODEL_TABLE_AT = 4;
+constexpr uint32_t SOLID_COUNT_AT = 4;
+
+// The payload of a record and the offset in it of each node or model, in the chunk's order.
+struct SightBlock {
+    ContentBytes          bytes;
+    std::vector<uint32_t> at;
+};
+
 // The size sits one byte after the start of the record and the payload five bytes after it; the
 // short-record fault below patches the size by that offset.
 void Record(uint8_t tag, const ContentBytes& payload, ContentBytes* out) {
@@ -46,12 +62,11 @@
     ContentPut8(out, 255);
 }
 
-// Appends to out without clearing it. A fault whose target the chunk lacks, such as one in the
-// nodes of a chunk without nodes, changes nothing, so the output is then sound.
-void ContentSightWriteBloated(const ContentSightChunk& chunk, ContentSightFault fault, ContentBytes* out) {
-    ContentPut32(out, fault == CONTENT_SIGHT_MAGIC ? SIGHT_MAGIC ^ 1 : SIGHT_MAGIC);
-    ContentPut32(out, fault == CONTENT_SIGHT_VERSION ? 3 : SIGHT_VERSION);
-
+namespace {
+
+// Each of the three functions below lays out one block soundly and then applies the faults that
+// belong to that block.
+SightBlock TreeBlock(const ContentSightChunk& chunk, ContentSightFault fault) {
     // Node offsets are needed before any node is written, since children can come later in the
     // list. A node takes 16 bytes (two children, split, count) and 4 for each placement: the
     // sample's three nodes with one placement each start at 0, 20 and 40.
@@ -59,7 +74,7 @@
     uint32_t              size = 0;
     for (const ContentSightNode& n : chunk.nodes) {
         nodeAt.push_back(size);
-        size += 16 + 4 * uint32_t(n.placements.size());
+        size += NODE_LIST_AT + 4 * uint32_t(n.placements.size());
     }
     ContentBytes tree;
     for (size_t i = 0; i < chunk.nodes.size(); ++i) {
@@ -73,24 +88,24 @@
             ContentPut32(&tree, p);
     }
     if (!chunk.nodes.empty()) {
-        // The patches use the node layout: children at 0 and 4, count at 12, placement indexes
-        // from 16. In the sample the last node is at 40, so the backward child goes to 44 and
-        // holds 20, the offset of node 1.
+        // The root lies at 0. In the sample the last node is at 40, so the backward child goes to
+        // 44 and holds 20, the offset of node 1.
         const size_t last = nodeAt.back();
         if (fault == CONTENT_SIGHT_CHILD_PAST_END)
-            ContentPatch32(&tree, 0, uint32_t(tree.size()));
+            ContentPatch32(&tree, NODE_CHILD0_AT, uint32_t(tree.size()));
         if (fault == CONTENT_SIGHT_CHILD_BACK && chunk.nodes.size() > 1)
-            ContentPatch32(&tree, last + 4, nodeAt[1]);
+            ContentPatch32(&tree, last + NODE_CHILD1_AT, nodeAt[1]);
         if (fault == CONTENT_SIGHT_NODE_COUNT_PAST_END)
-            ContentPatch32(&tree, last + 12, uint32_t(chunk.nodes.back().placements.size() + 1));
+            ContentPatch32(&tree, last + NODE_COUNT_AT, uint32_t(chunk.nodes.back().placements.size() + 1));
         if (fault == CONTENT_SIGHT_INDEX && !chunk.nodes[0].placements.empty())
-            ContentPatch32(&tree, 16, uint32_t(chunk.placements.size()));
-    }
-    Record(0, tree, out);
-
-    // Models are laid out before the placements, though their record follows, because a placement
-    // stores its model's byte offset. A model is a count, a table of solid offsets and the solids;
-    // the offsets count from the start of the record, not of the model.
+            ContentPatch32(&tree, NODE_LIST_AT, uint32_t(chunk.placements.size()));
+    }
+    return {std::move(tree), std::move(nodeAt)};
+}
+
+// A model is a count, a table of solid offsets and the solids; the offsets count from the start of
+// the block, not of the model.
+SightBlock ModelBlock(const ContentSightChunk& chunk, ContentSightFault fault) {
     std::vector<uint32_t> modelAt;
     ContentBytes          models;
     for (const auto& m : chunk.models) {
@@ -115,36 +130,55 @@
             ContentPatch32(&models, modelAt[0], 0x40000000);
         // Only four bytes are left at that offset, half of a solid's flags and plane count.
         if (fault == CONTENT_SIGHT_SOLID_PAST_END)
-            ContentPatch32(&models, modelAt[0] + 4, uint32_t(models.size()) - 4);
+            ContentPatch32(&models, modelAt[0] + MODEL_TABLE_AT, uint32_t(models.size()) - 4);
         if (fault == CONTENT_SIGHT_PLANES_PAST_END) {
-            const uint32_t solid = models[modelAt[0] + 4] | models[modelAt[0] + 5] << 8 |
-                                   models[modelAt[0] + 6] << 16 | uint32_t(models[modelAt[0] + 7]) << 24;
-            ContentPatch32(&models, solid + 4, 0x10000000);  // 16 x count wraps in 32 bits
+            // The first solid directly follows the table of four bytes per solid.
+            const size_t solid = modelAt[0] + MODEL_TABLE_AT + 4 * chunk.models[0].size();
+            ContentPatch32(&models, solid + SOLID_COUNT_AT, 0x10000000);  // 16 x count wraps in 32 bits
         }
     }
-
+    return {std::move(models), std::move(modelAt)};
+}
+
+// A placement stores its model's byte offset, so this needs the finished model block.
+ContentBytes PlacementBlock(const ContentSightChunk& chunk, ContentSightFault fault,
+                            const SightBlock& models) {
     ContentBytes placements;
-    for (size_t i = 0; i < chunk.placements.size(); ++i) {
-        const ContentSightPlacement& p = chunk.placements[i];
-        uint32_t model = modelAt[p.model];
-        if (fault == CONTENT_SIGHT_MODEL_PAST_END && i == 0)
-            model = uint32_t(models.size());
-        ContentPut32(&placements, model);
+    for (const ContentSightPlacement& p : chunk.placements) {
+        ContentPut32(&placements, models.at[p.model]);
         for (float f : p.transform)
             ContentPutF32(&placements, f);
         ContentPut32(&placements, p.key);
     }
+    // The model offset is the first field of a placement, so the first one lies at 0.
+    if (fault == CONTENT_SIGHT_MODEL_PAST_END && !placements.empty())
+        ContentPatch32(&placements, 0, uint32_t(models.bytes.size()));
     // One stray byte, so the record is no longer a whole number of placements.
     if (fault == CONTENT_SIGHT_PLACEMENT_SIZE)
         ContentPut8(&placements, 0);
+    return placements;
+}
+
+}  // namespace
+
+// Appends to out without clearing it. A fault whose target the chunk lacks, such as one in the
+// nodes of a chunk without nodes, changes nothing, so the output is then sound.
+void ContentSightWriteBloated(const ContentSightChunk& chunk, ContentSightFault fault, ContentBytes* out) {
+    // The models are laid out before the placements, though their record follows.
+    const SightBlock   tree       = TreeBlock(chunk, fault);
+    const SightBlock   models     = ModelBlock(chunk, fault);
+    const ContentBytes placements = PlacementBlock(chunk, fault, models);
+
+    ContentPut32(out, fault == CONTENT_SIGHT_MAGIC ? SIGHT_MAGIC ^ 1 : SIGHT_MAGIC);
+    ContentPut32(out, fault == CONTENT_SIGHT_VERSION ? 3 : SIGHT_VERSION);
+    Record(0, tree.bytes, out);
     Record(1, placements, out);
-
     const size_t modelRecord = out->size();
-    Record(2, models, out);
+    Record(2, models.bytes, out);
     // The size claims six bytes more than were written, and the early return leaves no end record
     // behind it, so the claim runs past the data.
     if (fault == CONTENT_SIGHT_SHORT_RECORD) {
-        ContentPatch32(out, modelRecord + 1, uint32_t(models.size() + 6));
+        ContentPatch32(out, modelRecord + RECORD_SIZE_AT, uint32_t(models.bytes.size() + 6));
         return;
     }
     if (fault != CONTENT_SIGHT_NO_END)
